The order of the reports in a general report belongs to the user, but the tests pin it down only in part. The content test lists its reports oldest first, so a builder that sorted them by date would still pass. The selection tests also leave out some ordinary steps: adding a report at or below the selected entry, dropping an entry on its direct neighbour, and walking an entry through the list one place at a time. Please cover these cases, so that a report assembled in the wrong order is noticed. The existing checks should stay as they are.

The general report is an ordered document: the user arranges saved reports in a selection, and the builder writes them in that arrangement. Two pieces of behaviour therefore matter, namely how TReportSelection changes its order and whether BuildReportContent respects the list it receives. The header states both rules, so I can write expectations from those rules without changing the program.

The clearest gap is in the content test. Its entries are {4, 65220480}, {2, 65220490} and {3, 65220500}, so the numbers rise from one entry to the next. A report number counts minutes, which means that list order and date order are the same here. A builder that sorted by number would produce the same text, and the test could not tell the difference. The types 4, 2 and 3 do not rise, so sorting by type is already less likely to slip through.

I want a second list that contradicts the date order, and the cheapest one takes the last and first of the existing entries: {3, 65220500}, then {4, 65220480}. Under the list rule, the error paragraph for the missing submission file comes first, and the SEO heading with its division follows. Under a sort by number the SEO heading would come first, and the new comparison would fail. I leave out the ranking entry, because its report has no division and adds nothing that could show a position. Both lists use the same project and folder, so no further files are needed, and I also check that the summary still appears once.

For adding, the present check inserts {1, 40} at index 0, above the selected {2, 10}, and the selection follows the entry to index 2. It says nothing about the other side of the boundary. Inserting {2, 50} before index 3 must leave the selected index at 2, while inserting {2, 60} before index 2, which is the selected entry itself, must push it to 3. An implementation that always incremented the index would fail the first check, and one that compared with a strict "greater than" would fail the second. I also try {1, 30} again with a position, because a refused entry should leave both the order and the selection alone.

The table of moves is the natural home for the drops that are missing, since each row already gives the index, the target, the resulting order and the selected index. Dropping entry 0 on entry 1 is the interesting one: after the removal the target stands at index 0, so the order stays 1, 2, 3, 4 and the moved entry becomes selected. If the target were counted before the removal, the result would be 2, 1, 3, 4. Moving index 3 before index 1 covers the opposite direction, where no correction applies, and gives 1, 4, 2, 3. Two more rows send the first and the last entry to the end.

MoveDown is first tried from the last but one of three entries, and there "one place down" and "to the end" mean the same thing. A MoveDown that always sent the entry to the end would turn 1, 2, 3 into 1, 3, 2 just as the correct one does. Starting from the first entry separates the two: the correct result is 2, 1, 3 with index 1 selected, whereas the faulty one gives 2, 3, 1.

I let that entry walk down to the end and back up, and compare the whole order and the selected index after each step. One more MoveUp at the top must change nothing; that matters because -1 as a target means the end of the list, so a careless call could throw the first entry to the bottom. The walk finishes with 1, 2, 3, so the steps that follow it start from the same order as before, and they set their own selection with Select(1).

I considered a separate test for ordering, but it would have to repeat the report files and the selection setup that these tests already build. Extending them keeps each new case next to the rule it completes. I compare positions in the merged text instead of the complete output, so the checks depend on the order and not on the summary's remaining markup. The implementation is probably right in all these cases, and the purpose is to keep it that way.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(s.Add({1, 40}, 0)); // inserted above the selected entry
     EXPECT_EQ(s.Entries(), (QList<TReportEntry>{{1, 40}, {1, 10}, {2, 10}, {1, 30}}));
     EXPECT_EQ(s.Entries()[s.Selected()], (TReportEntry{2, 10}));
+    ASSERT_TRUE(s.Add({2, 50}, 3)); // below the selected entry: its index stays
+    EXPECT_EQ(s.Selected(), 2);
+    ASSERT_TRUE(s.Add({2, 60}, 2)); // at the selected entry: that one moves down
+    EXPECT_EQ(s.Selected(), 3);
+    EXPECT_FALSE(s.Add({1, 30}, 0)); // refused: nothing moves
+    EXPECT_EQ(s.Entries(), (QList<TReportEntry>{{1, 40}, {1, 10}, {2, 60}, {2, 10}, {2, 50}, {1, 30}}));
+    EXPECT_EQ(s.Selected(), 3);
 
     struct Row { int index; int before; QList<int> order; int selected; };
     // Entries are named by their numbers 1..4; order after the move.
@@ -98,6 +105,10 @@
         {3, 0, {4, 1, 2, 3}, 0},
         {1, -1, {1, 3, 4, 2}, 3}, // empty space: the end
         {2, 2, {1, 2, 3, 4}, -1}, // on itself: nothing
+        {0, 1, {1, 2, 3, 4}, 0},  // on the entry right below: already before it, only selected
+        {3, 1, {1, 4, 2, 3}, 1},  // upwards: the target's place does not change by the removal
+        {0, -1, {2, 3, 4, 1}, 3},
+        {3, -1, {1, 2, 3, 4}, 3}, // the last to the end: only selected
     };
     for (const Row &row : rows) {
         TReportSelection m;
@@ -114,6 +125,23 @@
     TReportSelection m;
     for (int n : {1, 2, 3})
         m.Add({1, n});
+    // The first entry goes down to the end and up again, one place a step.
+    const QList<TReportEntry> steps[] = {Entries({1, 2, 3}), Entries({2, 1, 3}), Entries({2, 3, 1})};
+    m.Select(0);
+    for (int place : {1, 2}) {
+        m.MoveDown();
+        EXPECT_EQ(m.Entries(), steps[place]) << "down to " << place;
+        EXPECT_EQ(m.Selected(), place);
+    }
+    for (int place : {1, 0}) {
+        m.MoveUp();
+        EXPECT_EQ(m.Entries(), steps[place]) << "up to " << place;
+        EXPECT_EQ(m.Selected(), place);
+    }
+    m.MoveUp(); // the first: nothing
+    EXPECT_EQ(m.Entries(), steps[0]);
+    EXPECT_EQ(m.Selected(), 0);
+
     m.Select(1); // the last but one
     m.MoveDown();
     EXPECT_EQ(m.Entries(), Entries({1, 3, 2}));
@@ -193,6 +221,8 @@
     project.SetPrimaryEngines(QStringLiteral("Engine <b>"));
 
     const QList<TReportEntry> entries = {{4, 65220480}, {2, 65220490}, {3, 65220500}};
+    // Against the order of the dates, which the first list happens to follow.
+    const QList<TReportEntry> newestFirst = {entries[2], entries[0]};
     const QString html = QString::fromUtf8(BuildReportContent(&project, temp.path(), entries));
     EXPECT_EQ(html.count(QStringLiteral("<TABLE class=summary>")), 1);
     EXPECT_TRUE(html.startsWith(QStringLiteral("<h1>Report</h1>\r\n<h4>Project Details</h4>\r\n"))) << html.toStdString();
@@ -212,6 +242,15 @@
     EXPECT_FALSE(html.contains(QStringLiteral("second")));
     EXPECT_FALSE(html.contains(QStringLiteral("Ranking Analysis"))) << "no division: not even the heading";
     EXPECT_TRUE(html.endsWith(QStringLiteral("</p>")));
+
+    const QString turned = QString::fromUtf8(BuildReportContent(&project, temp.path(), newestFirst));
+    const qsizetype turnedMissing = turned.indexOf(QStringLiteral("<p>Cannot open file &quot;"));
+    const qsizetype turnedHeading = turned.indexOf(heading);
+    const qsizetype turnedDivision = turned.indexOf(QStringLiteral("<p>Größe ok</p></DIV>"));
+    EXPECT_EQ(turned.count(QStringLiteral("<TABLE class=summary>")), 1);
+    ASSERT_GE(turnedMissing, 0) << turned.toStdString();
+    EXPECT_GT(turnedHeading, turnedMissing) << turned.toStdString();
+    EXPECT_GT(turnedDivision, turnedHeading) << turned.toStdString();
 }
 
 // Catches the template's tags compared with case and unknown tags that keep their text.
